The corrupt-file cases behind a minimal DOS header try only one bad LFAnew, far past the end of the file. Also cover an LFAnew that is zero, sits exactly at the end, or leads to a truncated PE header or an NE header, since such boundaries are easily misread.

The case table checks that a file with a minimal DOS header is reported as PE only when LFAnew leads to a valid PE header. For the position itself it has just FAR.EFI, whose LFAnew is 0x1000. The built files are 1,536 bytes long, or 0x600, as the size on the EFI.EFI line shows, so 0x1000 is far outside. A reader that accepts an offset equal to the file size, or that finds the signature and then trusts fields that are not there, would still pass FAR.EFI.

I want the cases to sit on the boundaries. An LFAnew of 0x600 points exactly at the end of the file. One of 0x5FE leaves room for only the first two signature bytes, and 0x5FC leaves room for the whole signature but no file header. At 0x5E8 the signature and the 20-byte file header fit, and the latter announces an optional header of 0xE0 bytes, but its magic would lie past the end. That differs from NOOPT.EFI, where the announced size is 0. Two more cases stay inside the file: an LFAnew of 0 leads back to the MZ signature, and an NE signature at 0x80 names another kind of program.

The table already takes a name, byte changes and a magic, so these fit as further rows and need no new helper or separate test. The expected text lists the files by name, so each new line has to stand in its sorted place, for instance ZERO.EFI before ZM.EFI.

For an LFAnew of 0x1000 the present expectation is the "oh dear" line, while an LFAnew of 0x600 has no expectation at all. With the new rows, END.EFI and the other five must give that same "oh dear" line, and EFI.EFI must still give "PE32+ Link V2.25". The program probably handles all of this already, because none of these files has a valid PE header, so only the test has to change.

@@ -98,6 +98,16 @@
       {"NOSIG.EFI", {{0x80, {'P', 'E', 0, 1}}}, 0x020B},     // no PE signature
       {"NOOPT.EFI", {{0x80 + 20, {0, 0}}}, 0x020B},          // no optional header
       {"FAR.EFI", {{0x3C, {0, 0x10, 0, 0}}}, 0x020B},        // LFAnew beyond the end
+      {"END.EFI", {{0x3C, {0, 0x06, 0, 0}}}, 0x020B},        // LFAnew exactly at the end
+      {"ZERO.EFI", {{0x3C, {0, 0, 0, 0}}}, 0x020B},          // LFAnew at the DOS header
+      {"NE.EFI", {{0x80, {'N', 'E', 0, 0}}}, 0x020B},        // another kind of new header
+      // The file of 0x600 bytes ends inside the signature, behind it, and
+      // behind a file header that announces an optional header.
+      {"CUTSIG.EFI", {{0x3C, {0xFE, 0x05, 0, 0}}, {0x5FE, {'P', 'E'}}}, 0x020B},
+      {"LAST.EFI", {{0x3C, {0xFC, 0x05, 0, 0}}, {0x5FC, {'P', 'E', 0, 0}}}, 0x020B},
+      {"CUTOPT.EFI",
+       {{0x3C, {0xE8, 0x05, 0, 0}}, {0x5E8, {'P', 'E', 0, 0}}, {0x5E8 + 20, {0xE0, 0}}},
+       0x020B},
       {"ZM.EFI", {{0, {'Z', 'M'}}}, 0x020B},                 // no MZ signature
   };
   for (const Case& c : cases) {
@@ -113,12 +123,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "\nPath: " + dir_.path() +
                           "\n"
+                          "CUTOPT.EFI        oh dear, File is either corrupt or a renamed .COM\n"
+                          "CUTSIG.EFI        oh dear, File is either corrupt or a renamed .COM\n"
                           "EFI.EFI           1.536 01.01.00 12:00:00 PE32+ Link V2.25\n"
                           "EFI32.EFI         1.536 01.01.00 12:00:00 PE32 Link V2.25\n"
+                          "END.EFI           oh dear, File is either corrupt or a renamed .COM\n"
                           "FAR.EFI           oh dear, File is either corrupt or a renamed .COM\n"
+                          "LAST.EFI          oh dear, File is either corrupt or a renamed .COM\n"
+                          "NE.EFI            oh dear, File is either corrupt or a renamed .COM\n"
                           "NOOPT.EFI         oh dear, File is either corrupt or a renamed .COM\n"
                           "NOSIG.EFI         oh dear, File is either corrupt or a renamed .COM\n"
                           "ROM.EFI           oh dear, File is either corrupt or a renamed .COM\n"
+                          "ZERO.EFI          oh dear, File is either corrupt or a renamed .COM\n"
                           "ZM.EFI            oh dear, File is either corrupt or a renamed .COM\n");
 }
 
